The parameterised refusal test runs the two-step merge against tables held by another till and against bills closed or voided meanwhile, but it does not run a table move through those situations. A move that slips past a lock or relocates a closed bill would corrupt the floor just as badly.

Please have the same test also cover moving the source bill to TERAS 3 when another till holds the target table, when it holds the source table, when a receipt has closed the bill, and when the bill is voided. Each must be refused with the right message and leave the rows unchanged. The existing merge cases keep their names and expectations, and the test's own name should fit both commands.

The refusal test is built around one parameter struct, BirlestirmeRed, which holds a case name, a table to lock, an SQL change to apply beforehand and a flag for the expected message. The body always ends in AdisyonBirlestir(3150, 3160, AktifKasiyer.KasiyerNo), so whatever situation a case describes, the only command it can test is the merge. The four cases cover a lock on table 43, a lock on table 1, a receipt on 3160 and a voided 3150.

The move has the same exposure. AdisyonTasi takes the bill id, the target TMasa and the cashier code, and its contract says that both the table where the bill stands and the target must be free of other cashiers. AdisyonAcikDegilMesaji is described as the refusal for a command whose bill was closed or voided meanwhile, so it applies to the move too. The move therefore has the same two kinds of refusal as the merge, and this test should pin both.

I prefer extending this test to writing a parallel one. The seeding, the optional SQL, the optional lock by cashier "7", the snapshot and the message check are exactly what the move needs, and a second test would copy all of it. A single flag, Tasima, placed last with a default of false, is enough: the four merge cases then keep their four values and still mean a merge. An enum of commands would be heavier than two alternatives deserve.

The existing cases cannot simply be run through both commands. TargetClosedByAReceipt puts a receipt on 3160, the bill the merge goes into, but a move of 3150 does not involve 3160 as a bill at all, so that change gives no reason to refuse the move. The move needs its own receipt case on 3150. For the voided bill the SQL is the same as in SourceVoided, because 3150 is the bill acted on in both commands.

Take a case with KilitMasa 43, empty SQL and KilitMesaji true. Under the present lines it locks TERAS 3 for Selin and calls the merge, and the refusal has to start with "Selin Şu An ". With Tasima set to true, the same lock is followed by AdisyonTasi(3150, teras3, AktifKasiyer.KasiyerNo), where teras3 has id 43, number 3 and the name "TERAS 3", and the same prefix is expected. With Tasima left out, the call is still AdisyonBirlestir(3150, 3160, ...), as it is today.

For the receipt case, the SQL sets FISID on 3150, no lock is added and KilitMesaji is false, so the expected text is AdisyonAcikDegilMesaji(). Today there is no way to say that this bill should be moved rather than merged. Each new case sets up one obstacle, either a lock or a changed bill, so the expected message does not depend on the order in which the model probably makes its checks.

The call goes straight to the model, as it does for the merge, so that a refusal comes from the command and not from the plan's earlier checks. The Satirlar() comparison stays after the message check. It matters for the move in particular, because a move that reported a refusal but had already written the new table would be caught there. I fill only the id, number and name of the target, since those are the three table values a bill stores. The button name and geometry belong to the plan.

Some names have to follow. A struct called BirlestirmeRed and a test called ATwoStepMergeIsRefusedAndChangesNoRow would be wrong once moves run through them, so the struct becomes IslemRed and the test name speaks of a command. The comments that say "merge" change for the same reason. The class MasaIslemleriRed, the Cases prefix and the four existing case names stay, so only a filter that spells out the old test name would need adjusting. The struct lives in this file's tests, so its rename should stay local.

@@ -356,23 +356,25 @@
         << plan->Etiket("btnMasa1003")->text().toStdString();
 }
 
-// One refused merge: a table another till holds, SQL that changes a bill beforehand, and which
-// message is expected.
-struct BirlestirmeRed {
+// One refused merge or move: a table another till holds, SQL that changes a bill beforehand,
+// which message is expected, and which of the two commands runs.
+struct IslemRed {
     const char* Ad;
-    // A table id that cashier "7", Selin, locks before the merge.
+    // A table id that cashier "7", Selin, locks before the command.
     int KilitMasa;  // 0: none
     // Run before the snapshot; an empty string means no change.
     const char* Degisiklik;  // what happened to a bill meanwhile
     // True expects the lock message naming Selin; false expects the message for a bill that is no
     // longer open.
     bool KilitMesaji;
+    // True moves 3150 to TERAS 3; false merges it into 3160.
+    bool Tasima = false;
 };
 
-class MasaIslemleriRed : public MasaIslemleri, public ::testing::WithParamInterface<BirlestirmeRed> { };
-
-// Whatever happened since the plan read the tables, a refused merge changes no row.
-TEST_P(MasaIslemleriRed, ATwoStepMergeIsRefusedAndChangesNoRow)
+class MasaIslemleriRed : public MasaIslemleri, public ::testing::WithParamInterface<IslemRed> { };
+
+// Whatever happened since the plan read the tables, a refused merge or move changes no row.
+TEST_P(MasaIslemleriRed, ACommandIsRefusedAndChangesNoRow)
 {
     // The source on table 1 and the target on TERAS 3 with a part payment, so a refusal must also
     // leave the payment in place.
@@ -387,29 +389,43 @@
     if (GetParam().KilitMasa)
         AddKilit(GetParam().KilitMasa, "7", "Selin", "H", 2);
     const QStringList once = Satirlar();
-    // Calls the model directly, without a plan, so the refusal comes from the merge itself and not
-    // from the plan's checks.
-    const TAdisyonIslemSonucu sonuc = AdisyonBirlestir(3150, 3160, AktifKasiyer.KasiyerNo);
+    // The move's target, with the three values a bill stores of its table.
+    TMasa teras3;
+    teras3.SetID(43);
+    teras3.SetMasaNo(3);
+    teras3.SetMasaAdi("TERAS 3");
+    // Calls the model directly, without a plan, so the refusal comes from the command itself and
+    // not from the plan's checks.
+    const TAdisyonIslemSonucu sonuc = GetParam().Tasima
+        ? AdisyonTasi(3150, teras3, AktifKasiyer.KasiyerNo)
+        : AdisyonBirlestir(3150, 3160, AktifKasiyer.KasiyerNo);
     EXPECT_FALSE(sonuc.Tamam);
     if (GetParam().KilitMesaji)
         EXPECT_TRUE(sonuc.Mesaj.startsWith("Selin Şu An ")) << sonuc.Mesaj.toStdString();
     else
         EXPECT_EQ(sonuc.Mesaj, AdisyonAcikDegilMesaji());
-    // The refused merge changed no row of any snapshotted table.
+    // The refused command changed no row of any snapshotted table.
     EXPECT_EQ(Satirlar(), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasaIslemleriRed,
-    ::testing::Values(BirlestirmeRed {"TargetTablePaidOnAnotherTill", 43, "", true},
-                      BirlestirmeRed {"SourceTableEnteredOnAnotherTill", 1, "", true},
-                      BirlestirmeRed {"TargetClosedByAReceipt", 0,
-                                      "UPDATE TBL_ADISYON_MAIN SET FISID = (SELECT MIN(ID) FROM TBL_POS_FIS_MAIN) "
-                                      "WHERE ID = 3160",
-                                      false},
-                      BirlestirmeRed {"SourceVoided", 0, "UPDATE TBL_ADISYON_MAIN SET ISIPTAL = 1 WHERE ID = 3150",
-                                      false}),
-    [](const ::testing::TestParamInfo<BirlestirmeRed>& Info) { return std::string(Info.param.Ad); });
+    ::testing::Values(IslemRed {"TargetTablePaidOnAnotherTill", 43, "", true},
+                      IslemRed {"SourceTableEnteredOnAnotherTill", 1, "", true},
+                      IslemRed {"TargetClosedByAReceipt", 0,
+                                "UPDATE TBL_ADISYON_MAIN SET FISID = (SELECT MIN(ID) FROM TBL_POS_FIS_MAIN) "
+                                "WHERE ID = 3160",
+                                false},
+                      IslemRed {"SourceVoided", 0, "UPDATE TBL_ADISYON_MAIN SET ISIPTAL = 1 WHERE ID = 3150", false},
+                      IslemRed {"MoveTargetEnteredOnAnotherTill", 43, "", true, true},
+                      IslemRed {"MoveSourceEnteredOnAnotherTill", 1, "", true, true},
+                      IslemRed {"MovedBillClosedByAReceipt", 0,
+                                "UPDATE TBL_ADISYON_MAIN SET FISID = (SELECT MIN(ID) FROM TBL_POS_FIS_MAIN) "
+                                "WHERE ID = 3150",
+                                false, true},
+                      IslemRed {"MovedBillVoided", 0, "UPDATE TBL_ADISYON_MAIN SET ISIPTAL = 1 WHERE ID = 3150",
+                                false, true}),
+    [](const ::testing::TestParamInfo<IslemRed>& Info) { return std::string(Info.param.Ad); });
 
 // The procedure refuses by itself what is not two open bills, whatever its caller checked.
 TEST_F(MasaIslemleri, TheMergeProcedureRefusesWhatIsNotTwoOpenBills)
